The prefs benchmarks cover string-keyed reads and single commits on one store size. Two costs the game pays go unmeasured. One is opening an already filled store at start-up, which includes an integrity check, loading the contents and refreshing the backup. The other is reading through `PrefKey`, the form meant for the per-frame path. A regression in either would go unnoticed.

Add benchmarks for both. The open figure should leave out closing the store, should be reported for a player-sized store and a ten times larger one, and should fail visibly if the store does not come back intact. The existing benchmarks must keep their names and store contents.

The header comment says what these benchmarks measure today: the mean time per `GetInt` / `GetFloat`, and the median of single commits. `TempStore` opens the database in its constructor, on a directory that `mkdtemp` has only just made, so that open always meets an empty store. It happens during set-up and nobody times it. The game mostly sees the opposite case, because every run after the first opens a database that already holds the player's data.

That open is not trivial. `SqlitePrefs` documents an integrity check, a load into the in-memory copy and a backup refresh after each clean open, and these probably all grow with the contents. A slowdown there lands directly on start-up. The read side has a similar gap. `PrefKey` exists for reads on the per-frame path, where the value is kept until the store is written or its backend changes. A benchmark that reads by name says nothing about whether that shortcut still pays off.

For the open I need `TempStore` to close and open again on the same directory. I move the two statements that open and install the backend out of the constructor into an `open()` member, and add a `close()` that resets the pointer. The constructor calls `open()`, so the first open and the later ones go through the same code. The directory is removed only when `TempStore` itself is destroyed, so the files survive a `close()`. A separate fixture for the open benchmark would repeat the temporary directory handling and the seeding for no gain.

The store size also has to vary. The constructor writes 200 level keys with a fixed bound, plus `Money` and `MusicVolume`, which makes 202 keys in every case. I turn the bound into a parameter that defaults to 200, so a plain `TempStore store;` still builds the same 202 keys. With an argument of 2000 the loop goes on to `level_1999_stars`, which gets 1999 % 4 = 3, and the store ends with 2002 keys. Under the present constructor there is no way to ask for that. Two sizes are enough to show whether the open cost is mostly fixed or follows the number of keys.

For timing I use manual time instead of `PauseTiming` and `ResumeTiming`. Each iteration has to close the store before it can open it again, and the close does database work of its own that should not count. Taking `steady_clock` before and after `open()` and passing the difference to `SetIterationTime` keeps the close outside the figure, and it avoids the overhead of pausing inside a short loop. It also follows the way the commit benchmark already times its samples. Installing the backend falls inside the timed span, but that should be negligible next to opening a database.

An open can go wrong quietly, because `SqlitePrefs::open` never returns null and falls back to memory when it cannot write. A fast figure from such a fallback would be misleading. After each open, outside the timed span, I therefore check `persistent()` and that `Money` still reads 1500, the value the constructor wrote. If either fails, the benchmark calls `SkipWithError` and leaves the loop. Checking inside the loop matters, since a later open might recover and hide an earlier failure.

The `PrefKey` benchmark makes one int read and one float read per iteration, on `Money` and `MusicVolume`, and reports `per_read` with the same rate and invert flags as the existing read counter. For 1000 iterations it counts 2000 items. The keys are local to the function, so they start with nothing kept. The first iteration looks both values up, and because nothing writes the store in the loop, later iterations should take the kept path. `PrefKey` is for the main thread only, which suits a benchmark registered without extra threads.

I considered adding these reads to the existing read benchmark, or giving that benchmark a size argument. Either would change what its figure means, and an argument would also change its reported name, so anyone comparing results over time would lose the thread. Separate benchmarks leave `BM_PrefsRead` and `BM_PrefsWrite` registered exactly as they are. The price is a repeated counter expression, which I accept.

The header comment needs to mention the two new figures. I give them no target, because nothing in the code states one and a number I made up would look like a requirement. No unit test is needed here, as the benchmark carries its own check. What should be confirmed when it runs is that both sizes, 200 and 2000, finish without the error, and that the existing two benchmarks still appear under their current names. Seeding the larger store takes 2002 commits per set-up, which at the 100 us target is about 0.2 s.

@@ -1,7 +1,9 @@
-// PrefsStore over the SQLite store in a temporary directory: reads from the in-memory copy and
-// write-through commits.
+// PrefsStore over the SQLite store in a temporary directory: reads from the in-memory copy,
+// write-through commits and the open at start-up.
 //   read: mean time per GetInt / GetFloat (target 50 ns)
+//   read kept: the same through PrefKey, which keeps its value while the store is not written
 //   write median_us: median of single SetInt / SetFloat commits, each timed alone (target 100 us)
+//   open: mean time to open a store already holding that many level keys, without the close before it
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,13 +23,13 @@
 
 class TempStore {
  public:
-  TempStore() {
+  // The default is a store of the size a player's would reach.
+  explicit TempStore(int levels = 200) {
     std::string pattern = (fs::temp_directory_path() / "mf-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    prefs_ = mf::engine::SqlitePrefs::open(dir_);
-    mf::set_prefs_backend(prefs_.get());
-    // A store of the size a player's would reach.
-    for (int i = 0; i < 200; ++i) mf::PrefsStore::SetInt("level_" + std::to_string(i) + "_stars", i % 4);
+    open();
+    for (int i = 0; i < levels; ++i)
+      mf::PrefsStore::SetInt("level_" + std::to_string(i) + "_stars", i % 4);
     mf::PrefsStore::SetInt("Money", 1500);
     mf::PrefsStore::SetFloat("MusicVolume", 0.8f);
   }
@@ -36,6 +38,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Opens the store in the directory and installs it, as the game does at start.
+  void open() {
+    prefs_ = mf::engine::SqlitePrefs::open(dir_);
+    mf::set_prefs_backend(prefs_.get());
+  }
+  // Closes the store; its files stay for the next open().
+  void close() { prefs_.reset(); }
   bool persistent() const { return prefs_->persistent(); }
 
  private:
@@ -56,6 +65,24 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PrefsRead);
+
+// An int and a float read through PrefKey, as on the per-frame path. Nothing writes the store
+// meanwhile, so each key looks its value up once and keeps it.
+void BM_PrefsReadKept(benchmark::State& state) {
+  TempStore store;
+  const mf::PrefKey money("Money");
+  const mf::PrefKey volume("MusicVolume");
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum += mf::PrefsStore::GetInt(money);
+    sum += static_cast<int64_t>(mf::PrefsStore::GetFloat(volume));
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PrefsReadKept);
 
 void BM_PrefsWrite(benchmark::State& state) {
   TempStore store;
@@ -83,6 +110,24 @@
 }
 BENCHMARK(BM_PrefsWrite)->MinTime(2.0);
 
+// Start-up on a store that already holds state.range(0) level keys, as on every run after the first.
+void BM_PrefsOpen(benchmark::State& state) {
+  TempStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    store.close();
+    auto t0 = std::chrono::steady_clock::now();
+    store.open();
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // An open that fell back to memory or lost the data is no measure of this one.
+    if (!store.persistent() || mf::PrefsStore::GetInt("Money") != 1500) {
+      state.SkipWithError("the store did not come back intact");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
